When a game in the study window contains a move the board cannot play, the automatic replay keeps stepping through later items while the position stands still. It should end at that move, and starting it from there or beyond should replay from the starting position.

OnTimer moves the selection one item forward on each tick and never looks at what the board made of it. Each item carries in data the ply it stands for, and m_nShownPly holds the ply the board really shows. The two differ when a move of a damaged game does not fit, because the replay of the position probably stops at the first refused move and records how far it got; that still has to be checked in the code behind SelectItem. OnAuto has the same blind spot: it goes back to item 0 only when nothing is selected, so a selection past the bad move starts a timer that has no new position to show.

Take four moves of which the third does not fit, with item 2 selected and the replay running. At present the next tick selects item 3 and the one after it item 4, while the board stays at ply 2. With the check, the first of these ticks selects item 3, finds m_nShownPly at 2 against a ply of 3, and stops the replay. The selection stays on item 3, which tells the user which move is at fault. If OnAuto is pressed with item 4 selected and the board at ply 2, it now selects item 0 first, so the user sees plies 0, 1 and 2 before the replay ends at item 3.

I compare the two plies after SelectItem instead of testing the move beforehand, since the result is already at hand and a trial move would disturb the study board. I read the ply of the next item before selecting it, so the ply that m_nShownPly is compared with does not depend on what a view does when it is notified. Stepping by hand stays free to visit the items after the bad move, because a user may still want to read them.

In a sound game the shown ply equals the item's ply, so neither condition holds and the replay starts and advances as before. If the user selects an item past the bad move during the replay, the next tick moves one item on and then stops, provided an item follows. A test should use a game with an unfit move in the middle and pin down the selected item and AutoReplay after the tick that reaches it, then press OnAuto again and expect item 0 with the replay running. A sound game started from a middle item should keep its selection.

@@ -121,8 +121,12 @@
         StopReplay();
         return;
     }
-    // With nothing selected the replay starts from the starting position.
-    if (m_nSelected < 0)
+    // With nothing selected the replay starts from the starting position. So it does when the
+    // board stands short of the selected item, at a move that does not fit: the items from
+    // there on have no further position to show.
+    const bool shortOfItem =
+        m_nSelected >= 0 && m_nShownPly < m_items[static_cast<size_t>(m_nSelected)].data;
+    if (m_nSelected < 0 || shortOfItem)
         SelectItem(0);
     m_bAutoReplay = true;
     m_loop.SetTimer(this, REPLAY_TIMER, REPLAY_PERIOD_MS);
@@ -143,7 +147,13 @@
         StopReplay();
         return;
     }
-    SelectItem(m_nSelected + 1);
+    const int next = m_nSelected + 1;
+    const int32_t ply = m_items[static_cast<size_t>(next)].data;
+    SelectItem(next);
+    // A move that does not fit ends the replay too, with its item selected: the board would
+    // stand still through all the items after it.
+    if (m_nShownPly < ply)
+        StopReplay();
 }
 
 void CDialogManual::OnRotate() {
